Several tests in this file claim that unsaved edits set aside can be found again, but check less than that. The set-aside test passes when a run ends normally without moving the folder. The newer-file case after a refused take-up never checks that its message says where the adds went. A take-up refused for the wrong reason gives one exit code for every reason, and the comment on those codes is wrong. Make these tests fail when edits are not set aside, not named or not kept, and when a moved tree's file changes. Drop no existing check.

These tests are about a promise to the user: edits that a killed run left behind are never lost, and a message says where they are. In several places the checks cover only part of that promise, so the program could break it and the tests would still pass. I want to close those gaps without asking for any behaviour that the existing checks do not already imply.

The clearest gap is in the test that kills a set-aside at each flush. It walks over the folders set aside, skips those with ".kopie" in the name, and checks the persons and the message for each one that remains. When there are none, `mapOpzij` stays false and the only check left is that `werkmap` still exists. That is right for a child killed before the move, but it is also accepted for a child that was never killed.

Suppose `ZetWerkmappenOpzijVoorHerstel` returned true without moving anything. The child would probably exit with 0 at the first flush number, `gedood` would be false, the loop would find no folder, and `fs::exists(werkmap)` would be true. With the present lines that iteration passes, and the test has examined nothing. With an extra expectation that `mapOpzij` is true whenever `gedood` is false, the same run fails with a text that says nothing was set aside.

I tie that expectation to `gedood` and not to `voorbij`. The last lines of the loop set `voorbij` for the open as soon as a folder stands aside, so that flag mixes two reasons for stopping. A child that was killed may legitimately leave the folder in either place, and the existing branch keeps covering that.

The second gap is in the test of a take-up that cannot record its base. After the newer file is copied in, it expects one message containing "vervangen" and one folder aside with `kOud + 2` persons, which is 8. A message that said the file was replaced but gave no path would pass. The test for a new tree under an old name does look for `opzij[0]` in `meldingen[0]`, so the two tests judge the same situation by different standards.

I therefore want one shared check, `VerwachtAddsOpzij`, which takes the folder, the tree name and the messages. It asks for exactly one folder aside, exactly one message, the folder's path in that message, and 8 persons in its person file. Both tests then demand the same thing, and the "vervangen" check stays where it is, because only that test is about a replaced file.

A fatal assertion inside a helper returns only from the helper. The take-up test reads `meldingen[0]` right afterwards, which would be out of range if no message was shown. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. The helpers header already uses the same macro for its own set-up steps.

The same take-up test has a child whose exit codes say too little. Its comment gives 10 for the refusal with the one message and 11 for an open that succeeded, yet no line exits with 11. A successful open ends in `SIGKILL`, and everything else ends in 12. A refusal with two messages, one with a different text and one that fails to name the folder all give 12, so a failure says only that 12 is not 10.

I give these outcomes their own codes: 11 for a message count other than one, 12 for a message without "kunnen niet worden teruggezet", and 13 for one that does not contain `o.Werkmap("T")`. A child that saw two messages gives 12 today and 11 afterwards. Success still needs the same conditions together and still gives 10, and a successful open still kills the child, so `EXPECT_FALSE(gedood)` keeps its meaning. The comment then describes what the lines do.

That refusal should also leave the folder in place. The test already reads the journal in `o.Werkmap("T")` after it, but it does not rule out that something was set aside at that point as well. Expecting `Opzij` to be empty there states it directly. This agrees with the later check, which finds exactly one folder aside after the newer file has been opened.

In the import test, the code that collects the folders with an edit is a long inline loop with a hand-written search through the messages, although `Noemt` does that search and is used a few lines further on. I move the selection into two small functions: one leaves out the import copies, and the other keeps the folders whose person file holds more than `kOud` persons. The first also serves the flush test, so the rule about ".kopie" is written once. It looks at the file name only, as the flush test does, so the path of the scratch folder cannot influence it.

With that list at hand, the import test can also look at the folders again at its end. Today it expects the last open to name each of them, but a message can name a folder whose contents are gone. I add that each one still holds more than `kOud` persons after the killed run and the last open. I compare with `kOud` and not with an exact number, because an import cut off part-way may leave a varying number of persons in the table. I do not require the list to be empty in the case without an edit, for the same reason.

The test for a new tree under an old name moves the old tree to `elders` in two of its cases and never looks at it again. Making a new tree under the old name should not touch that file. I read its bytes right after the rename and compare them once the new tree has been made. I prefer this to opening the moved tree, because an open may look for the work folder that belonged to it and show messages of its own, which would test something else. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a whole container.

I considered adding an import case without an edit followed by a restore. That case would need to know whether a folder without edits is named at later opens, and the present checks do not settle this. I also leave alone the question of where the import copy stands when a kill falls between the two moves, since either place may be correct.

What the tests should pin down after this is simple to state. A set-aside that runs to its end has moved the folder, the message gives its path, and the adds are in it. A refused take-up moves nothing and says why. All new expectations rest on calls the file or its headers already provide, mainly `Opzij`, `PersonenInMap`, `Noemt` and `platform::ReadWholeFile`, so no other file has to change.

@@ -61,6 +61,41 @@
     }
   }
   return los;
+}
+
+// The work folders set aside in map. The copy an import left goes with its
+// folder, beside it, and is not one of them.
+std::vector<std::string> OpzijZonderKopie(const std::string& map) {
+  std::vector<std::string> mappen;
+  for (const std::string& m : Opzij(map)) {
+    if (fs::path(m).filename().string().find(".kopie") == std::string::npos) {
+      mappen.push_back(m);
+    }
+  }
+  return mappen;
+}
+
+// Those of them whose person file of the tree T holds more than kOud persons.
+std::vector<std::string> OpzijMetEdit(const std::string& map) {
+  std::vector<std::string> mappen;
+  for (const std::string& m : OpzijZonderKopie(map)) {
+    if (fs::exists(m + "/T_sp.hlf") && PersonenInMap(m, "T") > static_cast<size_t>(kOud)) {
+      mappen.push_back(m);
+    }
+  }
+  return mappen;
+}
+
+// The two unsaved adds to the tree naam can be found back: one folder in
+// map is set aside, it holds them beside the kOud saved persons, and the
+// one message shown names it.
+void VerwachtAddsOpzij(const std::string& map, const std::string& naam,
+                       const std::vector<std::string>& meldingen) {
+  const auto opzij = Opzij(map);
+  ASSERT_EQ(opzij.size(), 1u);
+  ASSERT_EQ(meldingen.size(), 1u);
+  EXPECT_NE(meldingen[0].find(opzij[0]), std::string::npos) << meldingen[0];
+  EXPECT_EQ(PersonenInMap(opzij[0], naam), static_cast<size_t>(kOud) + 2);
 }
 
 std::string SchrijfGedcom(Omgeving& o) {
@@ -169,23 +204,9 @@
       }
       // A returned edit is aside, and a message names where.
       const auto meldingen = o.Meldingen();
-      const auto opzij = Opzij(map);
-      size_t metEdit = 0;
-      std::vector<std::string> metEditMappen;
-      for (const std::string& m : opzij) {
-        // A copy an import left goes with its folder, beside it.
-        if (m.find(".kopie") != std::string::npos) continue;
-        if (fs::exists(m + "/T_sp.hlf") && PersonenInMap(m, "T") > static_cast<size_t>(kOud)) {
-          ++metEdit;
-          metEditMappen.push_back(m);
-          bool genoemd = false;
-          for (const std::string& tekst : meldingen) {
-            genoemd = genoemd || tekst.find(m) != std::string::npos;
-          }
-          EXPECT_TRUE(genoemd) << m;
-        }
-      }
-      if (g.bewerkt) EXPECT_GE(metEdit, 1u);
+      const std::vector<std::string> metEdit = OpzijMetEdit(map);
+      for (const std::string& m : metEdit) EXPECT_TRUE(Noemt(meldingen, m)) << m;
+      if (g.bewerkt) EXPECT_GE(metEdit.size(), 1u);
       for (const std::string& los : LosNaast(map, "T")) ADD_FAILURE() << "left beside: " << los;
 
       // A later run killed without an edit.
@@ -207,9 +228,13 @@
       // The folder with the edit is named again, as at every open; nothing
       // else is said.
       const auto later = o.Meldingen();
-      for (const std::string& m : metEditMappen) EXPECT_TRUE(Noemt(later, m)) << m;
+      for (const std::string& m : metEdit) {
+        EXPECT_TRUE(Noemt(later, m)) << m;
+        // And the edit is still in it.
+        EXPECT_GT(PersonenInMap(m, "T"), static_cast<size_t>(kOud)) << m;
+      }
       for (const std::string& m : later) {
-        if (std::none_of(metEditMappen.begin(), metEditMappen.end(), [&](const std::string& map) {
+        if (std::none_of(metEdit.begin(), metEdit.end(), [&](const std::string& map) {
               return m.find(map) != std::string::npos;
             })) {
           ADD_FAILURE() << m;
@@ -247,19 +272,20 @@
         auto* boom = new Stamboom(nullptr, true);
         const bool open = boom->Open(pad);
         const auto meldingen = o.Meldingen();
-        // 10: refused with the one message; 11: opened.
-        if (!open && meldingen.size() == 1 &&
-            meldingen[0].find("kunnen niet worden teruggezet") != std::string::npos &&
-            meldingen[0].find(o.Werkmap("T")) != std::string::npos) {
-          ::_exit(10);
-        }
         if (open) ::kill(::getpid(), SIGKILL);
-        ::_exit(12);
+        // 10: refused with the one message; 11: no message, or several;
+        // 12: a message about something else; 13: one that does not name
+        // the folder.
+        if (meldingen.size() != 1) ::_exit(11);
+        if (meldingen[0].find("kunnen niet worden teruggezet") == std::string::npos) ::_exit(12);
+        if (meldingen[0].find(o.Werkmap("T")) == std::string::npos) ::_exit(13);
+        ::_exit(10);
       },
       code);
   EXPECT_FALSE(gedood) << "the open took the folder up";
   EXPECT_EQ(code, 10);
   EXPECT_TRUE(IndexJournaal::LeesBasis(o.Werkmap("T") + "/T.jrn").records);
+  EXPECT_TRUE(Opzij(o.dir.File("")).empty()) << "the refused open set a folder aside";
 
   Vervang(pad, nieuwer);
   Stamboom boom(nullptr, true);
@@ -268,11 +294,8 @@
   EXPECT_EQ(boom.Personen().Aantal(), static_cast<size_t>(kOud) + 3);
   EXPECT_FALSE(boom.IsModified());
   const auto meldingen = o.Meldingen();
-  const auto opzij = Opzij(o.dir.File(""));
-  ASSERT_EQ(meldingen.size(), 1u);
-  ASSERT_EQ(opzij.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(VerwachtAddsOpzij(o.dir.File(""), "T", meldingen));
   EXPECT_NE(meldingen[0].find("vervangen"), std::string::npos) << meldingen[0];
-  EXPECT_EQ(PersonenInMap(opzij[0], "T"), static_cast<size_t>(kOud) + 2);
 }
 
 // Two unsaved adds left by a kill (in the journal, or after a take-up in
@@ -341,9 +364,11 @@
     VoegToeEnBewaar(pad, "Oud", kOud);
     ASSERT_EQ(InKindEnDood(pad, VoegPersonenToe(2)).size(), 2u);
     const std::string elders = o.Pad("elders/Familie.hrdf");
+    std::string verplaatsteBoom;
     if (g.verplaatst) {
       fs::create_directories(o.Pad("elders"));
       fs::rename(pad, elders);
+      ASSERT_TRUE(platform::ReadWholeFile(elders, verplaatsteBoom));
     }
     const std::string bron = o.Pad("bron/Bron.hrdf");
     fs::create_directories(o.Pad("bron"));
@@ -365,11 +390,13 @@
       ASSERT_TRUE(u.gelukt) << u.fout;
     }
     const auto meldingen = o.Meldingen();
-    const auto opzij = Opzij(o.dir.File(""));
-    ASSERT_EQ(opzij.size(), 1u);
-    ASSERT_EQ(meldingen.size(), 1u);
-    EXPECT_NE(meldingen[0].find(opzij[0]), std::string::npos) << meldingen[0];
-    EXPECT_EQ(PersonenInMap(opzij[0], "Familie"), static_cast<size_t>(kOud) + 2);
+    ASSERT_NO_FATAL_FAILURE(VerwachtAddsOpzij(o.dir.File(""), "Familie", meldingen));
+    if (g.verplaatst) {
+      // The moved tree is another file: making the new one leaves it alone.
+      std::string nu;
+      ASSERT_TRUE(platform::ReadWholeFile(elders, nu));
+      EXPECT_TRUE(nu == verplaatsteBoom) << "the file of the moved tree changed";
+    }
     for (const std::string& los : LosNaast(o.dir.File(""), "Familie")) {
       ADD_FAILURE() << "left beside: " << los;
     }
@@ -447,17 +474,18 @@
         std::string meldingen;
         std::ifstream in(getoond);
         for (std::string regel; std::getline(in, regel);) meldingen += regel + "\n";
-        const auto opzij = Opzij(o.dir.File(""));
-        bool mapOpzij = false;
+        const auto opzij = OpzijZonderKopie(o.dir.File(""));
+        const bool mapOpzij = !opzij.empty();
         for (const std::string& map : opzij) {
           const std::string naam = fs::path(map).filename().string();
-          if (naam.find(".kopie") != std::string::npos) continue;
-          mapOpzij = true;
           EXPECT_EQ(PersonenInMap(map, "T"), static_cast<size_t>(kOud) + 2);
           EXPECT_NE(meldingen.find(naam), std::string::npos)
               << naam << " set aside without a word; shown:\n" << meldingen;
         }
         if (!mapOpzij) EXPECT_TRUE(fs::exists(werkmap)) << "the folder is gone";
+        // A run that no kill cut off has moved the folder; else the checks
+        // above looked at nothing.
+        if (!gedood) EXPECT_TRUE(mapOpzij) << "ran to its end and set nothing aside";
         // Past the setting aside the open only unpacks the new file.
         if (weg.open && mapOpzij) voorbij = true;
       }
